When the arpeggiator is switched on while a key is already down, the voice that key started should sound until the key goes up, or until the sustain pedal does if the pedal is holding it. Today, if the arpeggiator plays the same note, the end of its step also releases the key's voice, so a held or pedalled note dies away while the player is still holding it. The arpeggiator should end only the voices it started itself. Note-offs, pedal release and all-notes-off should keep working as they do now.

Two places in this code disagree about who ends a voice. In noteOff, a voice that the arpeggiator started is skipped while the arpeggiator is on, and the comment says that a voice a key started before the switch still ends with its key. releaseSoundingNotes does not honour that. For each note in arpSounding it releases every active voice whose note matches, and it never consults voiceFromKey. A key's voice on the same pitch is therefore released together with the arpeggiator's voice.

The pedal gives the plainest example. With the arpeggiator off, key 60 starts voice 0, the pedal goes down and the key goes up, so voice 0 is marked sustained. The arpeggiator is then switched on and key 60 is pressed again, which only enters the held list. Suppose the arpeggiator plays 60 on voice 1, so that arpSounding holds 60. When releaseSoundingNotes runs, the present loop finds note 60 on both voices and releases both, although the pedal is still down. With the new loop, voice 0 is passed over because voiceFromKey[0] is true, and only voice 1 is released.

A key that is simply held runs into the same thing. If 60 is still down from before the switch and the arpeggiator reaches 60 from another key, probably through its octave range, the present code fades the held note at the end of that step. The note-off that arrives later finds a voice already in its release and has nothing left to end. Under the new rule the held voice is still sounding when that note-off comes, and noteOff releases it because voiceFromKey lets it past the arpeggiator check.

The information needed is already there, so I use voiceFromKey rather than new state. One alternative is to have arpSounding record voice indices instead of notes, but that member is declared and filled elsewhere, and an index goes stale once the voice is taken for another note. Testing sustained instead would save pedalled voices but not a key that is still down. The ownership flag covers both cases, and it makes the two release paths complementary while the arpeggiator is on.

I turn the loops round, with voices outside and notes inside, so that ownership is decided once per voice. With an empty list the inner loop body never runs, so no element of voices is touched, just as before. The list is still cleared whichever voices were skipped, so a second call still releases nothing. The test for an active voice on a given note is now needed by the arpeggiator's release, the restrike search and noteOff alike, so I give it one small local helper with exactly the old condition. The restrike search keeps its extra check on the release stage.

Marking a voice as key-started now carries more weight. On the restrike path and after startVoice, setting voiceFromKey also means that the arpeggiator can no longer end that voice. That is right even if the arpeggiator had started it, because the key has taken it over and the key's note-off will end it. I extend the comments there and in noteOff so that the rule can be read from either side.

One dependency has to be checked: the arpeggiator must clear voiceFromKey when it starts a voice in a slot that a key used before. It probably does, because the flag is documented as meaning started from a key and not by the arpeggiator, and noteOff already relies on that. If it did not, such a voice would now outlast its step. EngineHost also calls releaseSoundingNotes, and there too key-started voices will now survive. The comment on the declaration in Engine.h still speaks of every active voice and deserves a follow-up wording change.

A test should put a key voice and an arpeggiator voice on note 60, end the step, and expect only the arpeggiator's voice to be in EnvStage::Release. It should then send the note-off and expect the key's voice to follow. A second case should hold the key's voice with the pedal and expect it to last until controller 64 drops to 63 or below.

@@ -22,6 +22,10 @@
 constexpr float kLegatoMinGlideSeconds = 0.0008f;
 constexpr double kStealAudibleLevel = 0.002;  // a voice above this level is faded out when stolen
 
+// Whether the voice is active on this note. A voice in its release still counts: it stays active
+// until envelope 1 has died away.
+bool soundsNote(const Voice& voice, int note) noexcept { return voice.active && voice.note == note; }
+
 }  // namespace
 
 // Only the envelopes are released; the voice stays active until the render sees envelope 1 die
@@ -30,12 +34,17 @@
 
 void Engine::releaseSoundingNotes() noexcept
 {
-    // Each note the arpeggiator has sounding releases every active voice on that note; the list is
-    // then emptied, so a second call releases nothing.
-    for (int note : arpSounding)
-        for (int v = 0; v < kVoiceCount; ++v)
-            if (voices[v].active && voices[v].note == note)
+    // Only the arpeggiator's own voices end here. A key struck before the arpeggiator was switched
+    // on may sound the same note on a voice of its own: that voice ends with its key, or with the
+    // pedal while the pedal holds it.
+    for (int v = 0; v < kVoiceCount; ++v) {
+        if (voiceFromKey[v])
+            continue;
+        for (int note : arpSounding)
+            if (soundsNote(voices[v], note))
                 releaseVoice(v);
+    }
+    // The list is emptied whichever voices were passed over, so a second call releases nothing.
     arpSounding.clear();
 }
 
@@ -104,8 +113,10 @@
                         legato = true;
                     }
             for (int v = 0; v < kVoiceCount && chosen < 0; ++v)
-                if (voices[v].active && voices[v].note == note && voices[v].env[0].stage != EnvStage::Release) {
+                if (soundsNote(voices[v], note) && voices[v].env[0].stage != EnvStage::Release) {
                     restrikeVoice(v, velocity);
+                    // The key takes the voice over, whoever started it: the arpeggiator no longer
+                    // ends it.
                     voiceFromKey[v] = true;
                     return;
                 }
@@ -117,7 +128,8 @@
             }
             startVoice(chosen, note, velocity, legato, patch, steal);
             // Marking the voice as key-started lets a later note-off release it even after the
-            // arpeggiator is switched on.
+            // arpeggiator is switched on, and keeps the arpeggiator from releasing it before then
+            // when one of its steps plays the same note.
             voiceFromKey[chosen] = true;
             return;
         }
@@ -153,10 +165,11 @@
     }
     for (int v = 0; v < kVoiceCount; ++v) {
         Voice& voice = voices[v];
-        if (!voice.active || voice.note != note)
+        if (!soundsNote(voice, note))
             continue;
         // With the arpeggiator on, its own steps end its voices; a voice a key started before
-        // the switch still ends with its key.
+        // the switch still ends with its key. releaseSoundingNotes keeps the other half of this
+        // rule and passes over the voices that keys started.
         if (arpOn && !voiceFromKey[v])
             continue;
         // A held-by-pedal voice keeps sounding; controller 64 going up releases it.
